Every enabled log call does more memory work than its line needs. The message is formatted into a buffer of its own and then copied into the finished line. The line buffers and the event record are also zeroed in full, even though most of those bytes are overwritten or never sent. A line of 85 characters clears over 6 KB this way, partly while the lock is held. Please cut this overhead for both short and long lines. The records must stay byte for byte the same, including sizes, truncation and the terminating NUL.

When a line is enabled, LogArgs first makes a counting pass to get n, then formats the message into its own buffer, and then formats the whole line through kLineFormat, whose last %s copies the message into text. The message is therefore walked three times before a writer copies the line into the record. The message buffer exists only to feed that last %s.

The second cost is zeroing. On the short path, message and text are 1024 units each, so 2048 bytes each, and WriteEventFixed clears a record of 2128 bytes. That makes 6224 bytes for any short line, whatever its length. The heap path value-initialises two arrays of n units, and WriteEvent does the same to the whole record. Almost none of this is needed: FormatUtf16 always terminates its output, and StoreText overwrites the text area. Only the fixed part, which WriteFixedPart expects to be zero, and the final NUL depend on cleared memory.

I split the line format into its bracketed head and the message. A small helper, FormatLine, formats the head, takes the returned length and formats the message directly behind it in the same buffer. The result matches what the %s produced, because the message is still formatted with the same format and arguments. The format subset has only text, numbers and a percent sign, so the message cannot contain a NUL that would have cut the old copy short.

The subtraction capacity - head must not wrap. The head takes at most 19 units besides file and function: nine of punctuation and ten digits. n counts the message, the file, the function, one for the NUL and 21 of overhead, so head, message and NUL together need at most n - 2 units. The heap buffer has exactly n units, and the short buffer has 1024 for an n of at most 1023. Nothing is truncated in either case, and capacity - head is always positive.

In the writers I leave the record uninitialised, clear the first kFixedPartSize bytes with std::memset and store the NUL explicitly. The explicit NUL matters most in WriteEventFixed, where a text longer than 1023 units is cut and the unit after the cut is not zero in the source. Bytes beyond the record's size field stay indeterminate in the short record. TraceEvent's contract makes the size the first field of the header, so an environment should read no further, but any test double that copies a fixed 2128 bytes would have to be checked.

Take an 11-unit file, a 22-unit function, line 120 and a 40-unit message. n is 95, the head is 45 units and the line is 85 units. Today 6224 bytes are cleared for a record of size 80 + 2 + 170 = 252; afterwards 82 bytes are cleared and the size is still 252. With a 5000-unit message n is 5055, so the two line arrays clear 20220 bytes and the record another 10174. Afterwards it is again 82 bytes, and the call makes two allocations instead of three.

I considered keeping a reusable buffer in the logger, but formatting would then have to happen under the lock, which would make threads wait for each other's formatting. Formatting straight into the record would save one more copy, but the writers take finished text and tests call them directly, so I keep that interface. The counting pass also stays, because n decides between the short, long and overflow paths. The overflow branch keeps its cleared buffer, since it should be rare and gains little. Clearing less in WriteEventFixed also shortens the time its lock is held.

Tests should compare whole records, up to their size field, for an empty message, a ten-digit line number, and n at 1023 and 1024, where the path switches. A direct WriteEventFixed call with more than 1023 units should give a size of 2128 with bytes 2126 and 2127 zero. A long record should likewise end in two zero bytes. Filling the stack or heap with a nonzero pattern beforehand would make a missing NUL show up reliably. If the one remaining line allocation fails, the line is still dropped without an error, so the comment there now speaks of a single allocation.

@@ -8,16 +8,27 @@
 #include "trace/EtwLogger.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace trace {
 namespace {
 
-constexpr char16_t kLineFormat[] = u"[%s - %s - %u] %s";
+constexpr char16_t kLineHeadFormat[] = u"[%s - %s - %u] ";
 constexpr char16_t kOverflowFormat[] =
     u"[%s - %s - %u] etw logger buffer is bigger than 60k so it is over flow";
 // "[" " - " " - " "] " and the ten digits of a 32-bit line number, with room to spare.
 constexpr std::size_t kLineOverhead = 21;
+
+// Formats the head and then the message right behind it, so the message needs no buffer of its
+// own. capacity must be at least the n of LogArgs, which has room for both and the NUL. out need
+// not be cleared: FormatUtf16 terminates what it writes.
+void FormatLine(char16_t* out, std::size_t capacity, const char16_t* file,
+                const char16_t* function, std::uint32_t line, const char16_t* format,
+                const FormatArg* args, std::size_t argCount) {
+  const std::size_t head = Format(out, capacity, kLineHeadFormat, file, function, line);
+  FormatUtf16(out + head, capacity - head, format, args, argCount);
+}
 
 }  // namespace
 
@@ -57,22 +68,16 @@
   const std::size_t n = FormatUtf16(nullptr, 0, format, args, argCount) + 1 + Utf16Length(file) +
                         Utf16Length(function) + kLineOverhead;
   if (n < kLongLineUnits) {
-    char16_t message[kLongLineUnits] = {};
-    char16_t text[kLongLineUnits] = {};
-    FormatUtf16(message, kLongLineUnits, format, args, argCount);
-    Format(text, kLongLineUnits, kLineFormat, file, function, line,
-           static_cast<const char16_t*>(message));
+    char16_t text[kLongLineUnits];
+    FormatLine(text, kLongLineUnits, file, function, line, format, args, argCount);
     WriteEventFixed(level, text);
   } else if (2 * n < kOverflowBytes) {
-    // If either allocation fails the line is dropped; delete[] accepts the null pointer.
-    char16_t* message = new (std::nothrow) char16_t[n]();
-    char16_t* text = new (std::nothrow) char16_t[n]();
-    if (message && text) {
-      FormatUtf16(message, n, format, args, argCount);
-      Format(text, n, kLineFormat, file, function, line, static_cast<const char16_t*>(message));
+    // If the allocation fails the line is dropped; delete[] accepts the null pointer.
+    char16_t* text = new (std::nothrow) char16_t[n];
+    if (text) {
+      FormatLine(text, n, file, function, line, format, args, argCount);
       WriteEvent(level, text);
     }
-    delete[] message;
     delete[] text;
   } else {
     char16_t text[kLongLineUnits] = {};
@@ -89,11 +94,15 @@
 void EtwLogger::WriteEventFixed(std::uint8_t level, const char16_t* text) {
   os::LockHolder hold(&lock_);
   if (!text) return;
-  std::uint8_t record[kShortRecordSize] = {};
+  std::uint8_t record[kShortRecordSize];
   std::size_t units = Utf16Length(text);
-  // The last unit is kept for the NUL, which the zeroed record already holds. A full line gives a
-  // size of 80 + 2 + 2 * 1023 = 2128, the whole buffer; a shorter line gets a smaller size.
+  // The last unit is kept for the NUL. A full line gives a size of 80 + 2 + 2 * 1023 = 2128, the
+  // whole buffer; a shorter line gets a smaller size.
   if (units > kShortLineUnits - 1) units = kShortLineUnits - 1;
+  // Only the fixed part and the NUL are cleared: the text fills the bytes between them, and what
+  // lies past the size is not part of the record.
+  std::memset(record, 0, kFixedPartSize);
+  StoreU16(record + kOffsetText + 2 * units, 0);
   WriteFixedPart(record, static_cast<std::uint16_t>(kOffsetText + 2 + 2 * units), kTypeShortLine,
                  level, eventClassGuid_, controlGuid_, env_->LocalTime());
   StoreText(record + kOffsetText, text, units);
@@ -107,8 +116,11 @@
   // must fit in 16 bits, which LogArgs ensures by sending only lines below 61440 bytes here.
   const auto textBytes = static_cast<std::uint16_t>(2 * (Utf16Length(text) + 1));
   const std::size_t size = kOffsetText + 2 + textBytes;
-  std::uint8_t* record = new (std::nothrow) std::uint8_t[size]();
+  std::uint8_t* record = new (std::nothrow) std::uint8_t[size];
   if (!record) return;
+  // The byte count and the text fill everything between the fixed part and the NUL.
+  std::memset(record, 0, kFixedPartSize);
+  StoreU16(record + size - 2, 0);
   WriteFixedPart(record, static_cast<std::uint16_t>(size), kTypeLongLine, level, eventClassGuid_,
                  controlGuid_, env_->LocalTime());
   StoreU16(record + kOffsetText, textBytes);
